The font scan's tests do not check CSS in which some families are accounted for and one is missing. A scan that went silent in that case, or that listed the accounted-for names too, could go unnoticed. Pin down that the warning names the missing family alone. Also pin down the longest list that is still written out in full, where an off-by-one in the shortening would show.

The loop that ends with `EXPECT_EQ(repo.scan(c.css, c.fonts), std::nullopt)` only proves silence: each of its rows must produce no warning at all. A row of that kind cannot cover CSS where one family is accounted for and another is not, because such CSS has to produce a warning. If `scan` returned `std::nullopt` as soon as it met one supplied family, that loop would still pass. That is the more realistic mistake, since an app that ships some of its fonts and forgets one is exactly the app that needs the warning.

I want a second table, `mixed`, next to that loop, in the same shape of `css`, `why` and `fonts`. Adding such rows to the existing loop would not work, because its expectation is silence. In every `mixed` row the missing family is Georgia, which the shorthand check just below already expects to be reported. The other names are excused in different ways: by a `@font-face`, by a manifest font, by being always declared, by being generic, or by having no family in a shorthand. One row has a face block that nothing uses. With a single missing name, one expected sentence serves the whole table.

Take `a{font-family:Georgia}b{font-family:Inter}`. The silent loop could not hold this input. The new check requires a message that starts by asking for 1 font family and lists `Georgia. The app`. Checking the count together with the full stop after the name matters, because a list that also contained Inter would say 2 font families and fail. Georgia comes first in some rows and last in others, so a scan that judged only the first or only the last rule would fail on some row.

The second gap is at the shortening of long lists. The present check scans nine names and expects eight of them followed by `+1 more`. That leaves the boundary itself open: code that shortened one name too early when the list just fits could still satisfy the nine-name check, or it could append a `+0 more`. Dropping the first rule from `nine`, which is the one for `ifont`, leaves eight families. The expected text is then `asks for 8 font families that`, and the list must run from `Afont` to `hfont` and go straight on to `. The app`, with no remainder. Reusing `nine` keeps the two cases one rule apart, which is clearer than building another string.

Both additions dereference the returned warning, so I assert that it exists first; a wrongly silent scan then fails cleanly, and in the table `SCOPED_TRACE` names the row. No helper or include has to change. The expectations combine behaviour that the tests already rely on, so they should hold for the scan as it is, though its implementation still has to be checked for how it treats the mixed cases.

@@ -90,6 +90,28 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(repo.scan(c.css, c.fonts), std::nullopt);
   }
+  // A family that is accounted for must neither silence the warning about another one nor appear in
+  // it. Georgia is the missing one in each row, sometimes first in the CSS and sometimes last.
+  struct {
+    std::string css, why;
+    std::vector<std::string> fonts;
+  } mixed[] = {
+      {"@font-face{font-family:'Brand Sans';src:url(x.woff2)}a{font-family:'Brand Sans'}b{font-family:Georgia}",
+       "beside a declared face",
+       {}},
+      {"@font-face{font-family:'Ghost'}a{font-family:Georgia}", "beside an unused face block", {}},
+      {"a{font-family:Georgia}b{font-family:Inter}", "beside one always declared", {}},
+      {"a{font-family:'ACME Grotesk'}b{font-family:Georgia}", "beside a manifest font", {"acme grotesk"}},
+      {"a{font-family:Georgia}b{font-family:system-ui, sans-serif}", "beside generic families", {}},
+      {"a{font: 12px var(--f)}b{font-family:Georgia}", "beside a shorthand without a family", {}},
+  };
+  for (const auto& c : mixed) {
+    SCOPED_TRACE(c.why);
+    const auto found = repo.scan(c.css, c.fonts);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->message.starts_with("The CSS asks for 1 font family that no `@font-face` in the bundle "
+                                           "declares: Georgia. The app"));
+  }
   // In the shorthand the family begins after the size and line height, so style, weight and
   // `14px/1.5` are skipped.
   EXPECT_TRUE(has(repo.scan("a{font: italic 700 14px/1.5 Georgia, serif}")->message, ": Georgia. "));
@@ -102,6 +124,12 @@
   const auto many = repo.scan(nine);
   EXPECT_TRUE(has(many->message, "asks for 9 font families that"));
   EXPECT_TRUE(has(many->message, ": Afont, bfont, cfont, dfont, efont, ffont, gfont, hfont, +1 more. The app"));
+
+  // Without its first rule, the one for `ifont`, the same CSS just fits and the list has no remainder.
+  const auto eight = repo.scan(nine.substr(nine.find('}') + 1));
+  ASSERT_TRUE(eight);
+  EXPECT_TRUE(has(eight->message, "asks for 8 font families that"));
+  EXPECT_TRUE(has(eight->message, ": Afont, bfont, cfont, dfont, efont, ffont, gfont, hfont. The app"));
 }
 
 TEST(FontScans, SourceMentioningAFaceIsEvidence) {
